`one_pass::apply` declines texts that it could safely take. It returns false when a rule in `holds_later` merely occurs in the text, even if earlier rules have taken bytes of all its occurrences and it replaces nothing. It also returns false when a replacement forms a later rule's search string that a rule in between breaks up before the later rule's turn. Accept both cases, with the text the rules give one after another, so that such texts keep the fast path. Real conflicts must still be declined with the text unchanged; `scan.occurrences` may be reordered then.

`apply` has two reasons to return false, and both are broader than they need to be. The first loop looks at `scan.occurrences` and declines as soon as any occurrence belongs to a rule in `holds_later`. The second reason is `forms_nothing`, which relies on `forms` to tell whether a replacement joins with its surroundings into a search string that counts. Declining is never wrong, because the text stays as it was, but it gives up the quickest way through a text for no gain when the conflict cannot happen.

The first case is about occurrences that never become places. Take the rules `abc = x` and `b = bb`, in that order, and the text `abc`. The second rule's replacement holds its own search string, so it is in `holds_later`, and its occurrence of `b` makes `apply` return false. Yet the first rule takes all three bytes, the second rule finds nothing to replace, and the right result is simply `x`. With the check made on `places_` after `choose_places`, only the first rule has a place, the loop passes, and the text becomes `x`.

Moving that check is safe because `holds_later` only says something about a replacement that is really made. If a rule has no place, its replacement does not enter the text, unless an earlier replacement forms its search string, and that is what `forms_nothing` looks for. The check has to stay before `forms_nothing`, though. The loop in `forms` that stops once `current` equals the state in `alone` relies on the replacement holding neither its own nor a later rule's search string.

The second case is in `forms`. Take the rules `a = b`, `c = x` and `bc = y`, and the text `ac`. When the first rule's place is made, the text reads `bc`, and the present condition in `formed_at` counts the third rule's string, so the text is declined. But the second rule runs before the third and turns `bc` into `bx`, so the third rule matches nothing. Under the new condition the string `bc` no longer counts, and `apply` writes `bx`.

The general rule is that a formed string of rule `other` can be ignored if it holds bytes of a place that is still to be made and whose rule comes before `other`. That place changes the string before `other` gets its turn. If the place's own replacement then forms the string again, the check at that place has to find it, and it runs the same `forms` for later rules. So I lose no real conflict: a string that survives until its rule's turn is found at the last place made among those it touches.

After the replacement this needs very little. A string that ends in the following text and counts has a size greater than `after`, so it spans every byte read since the replacement. Once the loop enters a place that is still to be made, every later candidate therefore holds some of that place's bytes. Lowering `counted_to` to that place's rule plus one is enough. The place's own rule must still count, because its search string would then stand across bytes that its chosen place also uses, and the order of matches could change.

Before the replacement the same thing can happen in mirror image: with `a = b`, `c = x` and `cb = y`, the text `ca` becomes `cb` and then `xb`. There a candidate reaches back only as far as its size allows, so no single bound fits all of them. I work out how many bytes lie before the replacement from the string's size, the replacement bytes read and `after`, and walk back over the places. Replacements of rules up to this one count with their new length, and the others with their old bytes. This walk runs only when a candidate has been found, so the ordinary step stays as cheap as now.

The early break in the replacement loop needs one addition. Once the states match those in `alone`, the rest of the replacement is skipped, so `inside` has to be set to the whole replacement's size; otherwise later candidates would seem to reach further back than they do. For `own_rule` nothing changes: the places still to be made belong to this rule or later ones, so none comes before the rule that counts.

There are two costs. `choose_places` now runs before the `holds_later` decline, so such a text costs a little more, and its overlapping occurrences may be reordered. The header already allows that reordering, and a decline from `forms_nothing` leaves it behind today. I considered dropping covered occurrences inside the first loop instead, but that would repeat the choice that `choose_places` makes. The class comment in the header describes the decline more strictly than the new behaviour and should be reworded separately.

A test should pin the three examples to a true result and to `x`, `bx` and `xb`, and compare each with the rules applied one after another. It should also keep a real conflict: with only `a = b` and `bc = y`, the text `ac` must still be declined and left as `ac`. An empty replacement between two old bytes and an in-between place just outside the formed string are worth covering too, since the backward walk depends on exact byte counts.

@@ -9,9 +9,12 @@
 bool one_pass<State>::apply(std::string& text, text_scan<State>& scan) {
   // Most texts of a table hold no search string at all.
   if (scan.occurrences.empty()) return true;
-  for (const occurrence& found : scan.occurrences)
-    if (rules_.holds_later[found.rule]) return false;
   choose_places(scan.occurrences, text.size());
+  // Only a rule that has a place makes its replacement: one that has lost
+  // bytes of all its occurrences to earlier rules changes nothing, whatever
+  // its replacement holds.
+  for (const site& here : places_)
+    if (rules_.holds_later[here.rule]) return false;
   if (!forms_nothing(text, scan.states)) return false;
   write_places(text);
   return true;
@@ -144,7 +147,10 @@
 }
 
 // Whether the replacement at place `at`, read from `before`, forms with
-// what stands after it when it is made a search string of `whose`.
+// what stands after it when it is made a search string of `whose`. One that
+// holds bytes of a place still to be made, of a rule before the string's own,
+// does not count: it is gone when the turn of its rule comes, and what that
+// place's replacement forms is checked there.
 template <typename State>
 bool one_pass<State>::forms(forming whose, std::string_view text, std::size_t at, State before) {
   const matcher_type& matcher = rules_.matcher;
@@ -155,19 +161,41 @@
   // every rule up to this one; for this rule itself, the rules before it
   // (its own later places are still to be made).
   const std::size_t counted_from = whose == forming::own_rule ? rule : rule + 1;
-  const std::size_t counted_to =
+  std::size_t counted_to =
       whose == forming::own_rule ? rule + 1 : std::numeric_limits<std::size_t>::max();
   const auto step = matcher.moves();
   State current = before;
+  // Whether the last `count` bytes that stand before this place when it is
+  // made hold bytes of a place still to be made, of a rule before `other`.
+  auto taken_before = [&](std::size_t count, std::size_t other) {
+    std::size_t start = places_[at].start;
+    for (std::size_t left = at; left-- > 0;) {
+      const site& there = places_[left];
+      const std::size_t between = start - there.end;
+      if (count <= between) return false;
+      count -= between;
+      const bool replaced = there.rule <= rule;
+      if (!replaced && there.rule < other) return true;
+      const std::size_t size = replaced ? rules_.list.replacement_strings[there.rule].size()
+                                        : there.end - there.start;
+      if (count <= size) return false;
+      count -= size;
+      start = there.start;
+    }
+    return false;
+  };
   // Reads one byte; true when a search string that counts ends there and
-  // reaches back into the replacement (`after`: the bytes read past it).
+  // reaches back into the replacement (`inside`: the bytes read of it;
+  // `after`: the bytes read past it).
+  std::size_t inside = 0;
   std::size_t after = 0;
   auto formed_at = [&](char c) {
     bool formed = false;
     step_and_collect(step, current, static_cast<unsigned char>(c), [&](State ends) {
       matcher.for_each_end(ends, [&](std::uint32_t other) {
-        formed = formed || (other >= counted_from && other < counted_to &&
-                            rules_.list.search_strings[other].size() > after);
+        const std::size_t size = rules_.list.search_strings[other].size();
+        if (formed || other < counted_from || other >= counted_to || size <= after) return;
+        formed = size <= inside + after || !taken_before(size - inside - after, other);
       });
     });
     return formed;
@@ -178,9 +206,11 @@
   const std::string& replacement = rules_.list.replacement_strings[rule];
   const std::vector<State>& alone = rules_.alone_states[rule];
   for (std::size_t i = 0; i < replacement.size(); ++i) {
+    ++inside;
     if (formed_at(replacement[i])) return true;
     if (current == as_state(alone[i])) {
       current = as_state(alone.back());
+      inside = replacement.size();
       break;
     }
   }
@@ -196,6 +226,10 @@
       }
       x = places_[next++].end;
     } else if (x < text.size()) {
+      // A place still to be made begins: what reaches back from here on holds
+      // bytes of it, and stands only until the turn of its rule.
+      if (next < places_.size() && places_[next].start == x)
+        counted_to = std::min(counted_to, places_[next].rule + 1);
       ++after;
       if (formed_at(text[x++])) return true;
       if (next < places_.size() && x >= places_[next].end) ++next;
